The AVX-512 counting pass reads a whole block of text a second time whenever any unit in it might be U+0131 or U+017F. A single dash, curly quote or U+007F in otherwise plain text is enough to trigger this, although almost none of the block can hold either letter.

Make the second reading cover just the 64-unit steps that hold such a unit, including a shorter last step. Ordinary prose with scattered punctuation above U+00FF should not pay for a full extra pass. Every count must stay exactly as it is now, and callers should need no change.

The pass narrows each 16-bit unit to a byte, so units from 0x100 to 0x7FFF all become 0xFF and can no longer be told apart. Two of them, U+0131 and U+017F, count as letters. The class bit kMaybeWideBit marks the bytes where one of them may be hiding, and WideLetters then settles the matter by comparing the original 16-bit units.

The weakness is how coarse that second look is. AddTo tests sums[kMaybeWideBit], which is a total over the whole block, and if it is not zero it calls WideLetters(units, count) with all the units of the block. The sum says that a candidate exists, but it does not say where, so the code has no choice but to load everything again.

A full block is 31 steps of 64 units, which makes 1984 units. Take one that is plain ASCII except for an em dash, U+2014, at index 100. The dash narrows to 0xFF, sums[kMaybeWideBit] is 1, and WideLetters runs 62 loads with two comparisons each. It finds nothing and adds 0 to the letters. Typeset prose easily has one such character per block, so for that kind of text the second reading is probably the usual case rather than the exception.

The position is known at the right moment and then thrown away. Inside Step the class bytes of exactly 64 units are in a register, and the question of whether any of them has kMaybeWideBit set is a single _mm512_test_epi8_mask against a constant. So I let each step record its own answer, and the block remembers one bit per step.

One bit per step fits well, because kAvx512BlockSteps is 31 and a std::uint32_t holds the whole record. BlockCounters gets wideSteps_ for the bits and steps_ for the index of the next step. The shift by steps_ is only defined below 32, so I tie the two together with a static_assert next to the existing one about the byte counters. If somebody raises the block length later, the build stops instead of losing steps silently.

WideLetters then takes that mask and walks its set bits from the lowest up, with __builtin_ctz to find the step and steps &= steps - 1 to clear it. For the em dash block, index 100 lies in step 1, so wideSteps_ is 2. The loop runs once, starts at unit 64, loads two vectors and again finds nothing. The letters are the same, and 2 loads replace 62.

I consider comparing the 16-bit vectors directly in Step, since they are still in registers there. Doing that unconditionally puts four comparisons and two population counts on every step, including pure ASCII, which never needs them. Doing it behind a branch makes the hot loop depend on where punctuation falls, and that is hard to predict. Recording a bit has no data-dependent control flow beyond turning a mask into 0 or 1, and it leaves the rare work at the end of the block.

The price is one test, a shift, an OR and an increment per step. Text in which every step has a unit between U+0100 and U+7FFF, such as Greek or Cyrillic, still has every step read again, so it gains nothing and pays that small extra. I accept this, because the second reading is never larger than today's, and mixed text gets much less of it. Whether the extra is measurable on pure ASCII still has to be checked with a benchmark.

The last step of a text needs care, because it may be shorter than 64 units and nothing past the end may be read. Today the tail code in TallyUnitsAvx512 and the loop in WideLetters each choose between Load and LoadFirst on their own. Once WideLetters works by steps, it needs precisely the choice that the tail makes, so I put it in one function, LoadStep, that returns both halves as a StepUnits. Step takes the same pair, and the main loop still loads its whole steps directly, without asking how many units are left.

A text of 70 units with U+0131 at index 66 shows the short case. Today the block is loaded three times in WideLetters, at 0, 32 and 64, the last with LoadFirst for 6 units, and one letter is found. With the mask, step 0 leaves its bit clear and step 1 sets its bit, so wideSteps_ is 2. LoadStep gets 70 - 64 = 6 units left, reads those 6 with a masked load, fills the high half with zeros, and the same one letter is found.

The bounds in LoadStep need to match the present tail. With 64 or more units left both halves are plain loads. With 32 to 63 the low half is a plain load, and with fewer it is masked. The high half is masked only when more than 32 are left, and is zero otherwise, so LoadFirst always gets a count below 32, as it requires. A bit is only ever set for a step that was fed to Step, so count - start is at least 1 whenever WideLetters uses it.

False alarms remain possible and harmless. U+007F and U+00FF share the table entry that carries the bit, so they mark their step just as a dash does, and the 16-bit comparison rejects them. The sum for kMaybeWideBit is still computed along with the other seven, since the transpose produces all of them anyway. AddTo no longer reads it, because an empty mask makes the loop in WideLetters end at once.

Nothing changes for callers. TallyUnitsAvx512 keeps its signature, and the call that passes units.data(), units.size() and the tally gets the same letters, digits, spaces, breaks, words and afterSeparator. Word counting uses the separators that Step returns, and neither that value nor the arguments of WordStarts differ. The comments that speak of a whole block being searched do become false, so I correct those along with the code.

The tests should compare this pass with the reference pass on texts where the position of the wide letter matters. I would pin U+0131 and U+017F in the first and in the last step of a full block, in the first step of the next block, in two separate steps of one block, and in short last steps of 1, 31, 32, 33 and 63 units. A block whose only candidates are U+007F or U+2014 should add no letters. The highest step is the one worth insisting on, because a wrong shift or step index would show there first.

@@ -21,7 +21,8 @@
 // so it follows the rules; what it cannot say is kept here: the upper half of
 // Latin-1 holds no class but letters (Ñ and ñ), and the only units above 0xFF
 // that count are the two letters U+0131 and U+017F, looked for in the 16-bit
-// units of a block that holds a byte 0xFF (or 0x7F, which shares its entry).
+// units of each step that holds a byte 0xFF (or 0x7F, which shares its entry):
+// a block notes which of its steps do, and reads just those again at its end.
 // The tests prove this pass equal to the reference pass for every unit.
 #include <immintrin.h>
 
@@ -35,6 +36,8 @@
 static_assert(kAvx512StepUnits == kMaskUnits);
 // A step adds up to 8 to each byte counter.
 static_assert(kAvx512BlockSteps * 8 <= 255);
+// A block keeps one bit for each of its steps in a 32-bit mask.
+static_assert(kAvx512BlockSteps <= 32);
 
 // The bits of a class byte, each one class; a step's counts are the number
 // of bytes with each bit set.
@@ -123,15 +126,34 @@
                                         inQuarters);
 }
 
-// How many of `count` units are U+0131 or U+017F.
-std::uint64_t WideLetters(const char16_t* units, std::size_t count) {
+// The 64 units of one step, in text order.
+struct StepUnits {
+  __m512i low, high;
+};
+
+// The step that starts at `units`, where `left` (at least 1) units are left:
+// zeros after them if they are fewer than a step; nothing past them is read.
+StepUnits LoadStep(const char16_t* units, std::size_t left) {
+  if (left >= kAvx512StepUnits) return {Load(units), Load(units + 32)};
+  return {left >= 32 ? Load(units) : LoadFirst(units, left),
+          left > 32 ? LoadFirst(units + 32, left - 32) : _mm512_setzero_si512()};
+}
+
+// How many of 32 units are U+0131 or U+017F.
+std::uint64_t WideLettersOf(__m512i units) {
+  const __mmask32 wide = _mm512_cmpeq_epi16_mask(units, _mm512_set1_epi16(0x131)) |
+                         _mm512_cmpeq_epi16_mask(units, _mm512_set1_epi16(0x17F));
+  return static_cast<std::uint64_t>(__builtin_popcount(wide));
+}
+
+// How many units are U+0131 or U+017F in the chosen steps of a block of
+// `count` units: step i, from unit 64i on, is read where `steps` has bit i.
+std::uint64_t WideLetters(const char16_t* units, std::size_t count, std::uint32_t steps) {
   std::uint64_t letters = 0;
-  for (std::size_t done = 0; done < count; done += 32) {
-    const std::size_t left = count - done;
-    const __m512i loaded = left >= 32 ? Load(units + done) : LoadFirst(units + done, left);
-    const __mmask32 wide = _mm512_cmpeq_epi16_mask(loaded, _mm512_set1_epi16(0x131)) |
-                           _mm512_cmpeq_epi16_mask(loaded, _mm512_set1_epi16(0x17F));
-    letters += static_cast<std::uint64_t>(__builtin_popcount(wide));
+  for (; steps != 0; steps &= steps - 1) {  // clears the lowest set bit
+    const std::size_t start = static_cast<std::size_t>(__builtin_ctz(steps)) * kAvx512StepUnits;
+    const StepUnits step = LoadStep(units + start, count - start);
+    letters += WideLettersOf(step.low) + WideLettersOf(step.high);
   }
   return letters;
 }
@@ -141,10 +163,10 @@
  public:
   BlockCounters(__m512i tableLow, __m512i tableHigh) : tableLow_(tableLow), tableHigh_(tableHigh) {}
 
-  // Counts the classes of one step of 64 units and returns its separators,
-  // bit i for unit i.
-  std::uint64_t Step(__m512i lowUnits, __m512i highUnits) {
-    const __m512i bytes = Narrow(lowUnits, highUnits);
+  // Counts the classes of the block's next step of 64 units, notes whether it
+  // may hold a wide letter, and returns its separators, bit i for unit i.
+  std::uint64_t Step(const StepUnits& units) {
+    const __m512i bytes = Narrow(units.low, units.high);
     const __m512i entries = _mm512_permutex2var_epi8(tableLow_, bytes, tableHigh_);
     const __m512i kept = _mm512_gf2p8affine_epi64_epi8(
         bytes, _mm512_set1_epi64(BitSevenInto(kKeptBelow ^ kKeptAbove)), kKeptBelow);
@@ -152,11 +174,15 @@
     const __m512i bitsByClass =
         _mm512_gf2p8affine_epi64_epi8(_mm512_set1_epi64(kTransposeBits), classes, 0);
     counters_ = _mm512_add_epi8(counters_, _mm512_popcnt_epi8(bitsByClass));
+    const __mmask64 maybeWide =
+        _mm512_test_epi8_mask(classes, _mm512_set1_epi8(Bit(kMaybeWideBit)));
+    wideSteps_ |= (maybeWide != 0 ? std::uint32_t{1} : std::uint32_t{0}) << steps_;
+    ++steps_;
     return _mm512_movepi8_mask(classes);
   }
 
-  // Adds the block's counts to `tally`; `units` are the block's units, read
-  // again only when it may hold a wide letter.
+  // Adds the block's counts to `tally`; `units` are the block's units, of
+  // which only the steps that may hold a wide letter are read again.
   void AddTo(Tally& tally, const char16_t* units, std::size_t count) const {
     // counters_ byte 8q + b counts bit b among bytes 8q..8q+7 of every step;
     // gathered as byte 8b + q, each bit's eight counters sum into one qword.
@@ -172,12 +198,14 @@
     tally.digits += sums[kDigitBit];
     tally.spaces += sums[kSpaceBit];
     tally.breaks += sums[kReturnBit];
-    if (sums[kMaybeWideBit] != 0) tally.letters += WideLetters(units, count);
+    tally.letters += WideLetters(units, count, wideSteps_);
   }
 
  private:
   __m512i tableLow_, tableHigh_;
   __m512i counters_ = _mm512_setzero_si512();
+  std::uint32_t wideSteps_ = 0;  // bit i: step i may hold a wide letter
+  std::uint32_t steps_ = 0;      // the steps counted so far
 };
 
 }  // namespace
@@ -197,15 +225,13 @@
     BlockCounters counters(tableLow, tableHigh);
     std::size_t done = 0;
     for (; done + kAvx512StepUnits <= blockCount; done += kAvx512StepUnits) {
-      const std::uint64_t separators = counters.Step(Load(block + done), Load(block + done + 32));
+      const StepUnits whole = {Load(block + done), Load(block + done + 32)};
+      const std::uint64_t separators = counters.Step(whole);
       words += WordStarts(separators, kAvx512StepUnits, previousSeparates);
     }
     if (done < blockCount) {  // the text's last units, fewer than a step
       const std::size_t left = blockCount - done;
-      const __m512i lowUnits = left >= 32 ? Load(block + done) : LoadFirst(block + done, left);
-      const __m512i highUnits =
-          left > 32 ? LoadFirst(block + done + 32, left - 32) : _mm512_setzero_si512();
-      const std::uint64_t separators = counters.Step(lowUnits, highUnits);
+      const std::uint64_t separators = counters.Step(LoadStep(block + done, left));
       words += WordStarts(separators, left, previousSeparates);
     }
     counters.AddTo(tally, block, blockCount);
